In the resource dialog, the user cannot copy just the name of a listed instrument. The copy key takes the entry as shown, including the identity line, which is no use where a VISA resource name is expected. Offer copying of the selected entry's bare resource name, both in the list's context menu and with the copy key, captioned in Chinese or English like the other texts.

The constructor sets up the list for single selection and connects clicks and double clicks, but gives it no context menu and no copy handling of its own. Copying is therefore left to the item view's default, which puts the current entry's display text on the clipboard. An entry with a known identity shows that identity on a second line, so the clipboard gets both lines. The bare name is already stored under Qt::UserRole, and resourceOf reads it for the chooser, so only a way for the user to reach it is missing.

I add a QAction to list_ and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A custom menu slot would need more code, and it would have to find out the dialog's language each time it opens. The action also takes the standard copy shortcuts with Qt::WidgetShortcut. Without them, the menu would give the name while the copy key still gave the two-line text. Limiting the shortcut to the list's own focus keeps it from acting when a button has the focus. Since resourceOf is defined after the constructor, I move it unchanged to the anonymous namespace at the top, so that the stored role is still read in one place.

Take an entry named USB0::0xFFFF::0x4100::SN000001::INSTR whose second line reads "Maker Model". Today Ctrl+C on it yields the name, a line break and "Maker Model". With the action, the key and the menu both yield USB0::0xFFFF::0x4100::SN000001::INSTR alone. An entry such as ASRL1::INSTR with no identity gives the same text either way, because its display text is already just the name.

The handler follows the selection, which is what the dialog reports on OK. A right click on an entry selects it in the view before the menu opens, so the copied name belongs to the entry that was clicked. When nothing is selected, the handler leaves the clipboard as it is and does not write an empty text over something the user may still need. I keep the action enabled in that case: the item view may not signal a selection change when the list is cleared, so an enabled state driven by that signal could become stale. Copying does not report to the chooser and does not close the dialog.

The caption belongs in LoadDlgResource with the other texts, so a language change also reaches the menu, and an index other than 0 or 1 still changes nothing. The action has to exist before the constructor calls LoadDlgResource, because that function takes it from the list's actions. A test should select an entry with an identity, trigger the action and compare the clipboard with the bare name. It should also check that the clipboard is untouched with no selection, and that the caption follows both languages.

@@ -10,6 +10,9 @@
 #include "link/resourcechooser.h"
 #include "platform/visa/visabackend.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,14 @@
 {
     // Integer division truncates; for example, 240 twips give 16 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The resource an entry stands for (its first line).
+QString resourceOf(const QListWidgetItem *item)
+{
+    // The bare resource name is kept under Qt::UserRole, so the identity line shown never reaches
+    // the chooser.
+    return item->data(Qt::UserRole).toString();
 }
 } // namespace
 
@@ -43,19 +54,21 @@
     connect(ok_, &QPushButton::clicked, this, &DlgResource::onOk);
     connect(cancel_, &QPushButton::clicked, this, &DlgResource::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &DlgResource::onDoubleClick);
+    // The list's context menu and its copy key copy the selected entry's bare name.
+    auto *copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(resourceOf(selected.first()));
+    });
     // The texts follow the program's current language index.
     LoadDlgResource(app().texts.LanguageIndex);
 }
-
-namespace {
-// The resource an entry stands for (its first line).
-QString resourceOf(const QListWidgetItem *item)
-{
-    // The bare resource name is kept under Qt::UserRole, so the identity line shown never reaches
-    // the chooser.
-    return item->data(Qt::UserRole).toString();
-}
-} // namespace
 
 void DlgResource::setResources(const QStringList &names)
 {
@@ -81,11 +94,13 @@
         prompt_->setText(QStringLiteral("选择设备资源"));
         ok_->setText(QStringLiteral("确定"));
         cancel_->setText(QStringLiteral("取消"));
+        list_->actions().constFirst()->setText(QStringLiteral("复制资源名称"));
     } else if (lang == 1) {
         setWindowTitle(QStringLiteral("Resource "));
         prompt_->setText(QStringLiteral("Choose a resource"));
         ok_->setText(QStringLiteral("OK"));
         cancel_->setText(QStringLiteral("Cancel"));
+        list_->actions().constFirst()->setText(QStringLiteral("Copy resource name"));
     }
 }
 
